The expression strip can report successful creation when it is incomplete. If the left form or the body cannot be made, creation still succeeds as long as the right form exists, and the strip then ignores every size message, so its remaining panes stay at their provisional places. If the right form cannot be made, creation fails, but the strip still hands out the other two panes. Creation should fail as soon as any one of the three panes cannot be made, without trying the later ones, and such a strip should answer no panes. A complete strip must behave as it does today.

CExpTilingView::OnCreate makes three panes in a row and stores each one straight into its member: m_pLeftPane, m_pBody and m_pRightPane. Only the last of them is then tested. A null m_pRightPane returns -1, while a null m_pLeftPane or m_pBody merely skips the SetBody or SetLeftPane call that would have needed it. The function then goes on to return success.

That is inconsistent with the rest of the class, which treats the strip as a unit of three. OnSize returns early when any of the three pointers is null. The guard is meant for size messages that arrive during creation, when the state is temporary. After a failed left form or body, the same guard applies for the whole life of the window, and the layout never runs.

Take a left form that cannot be made while the other two can. Today m_pLeftPane is null, m_pBody and m_pRightPane are set, and OnCreate reports success. The body stays at its provisional rectangle from 108 to 455, which is 347 pixels wide, and the right form stays between 455 and 500 however wide the window becomes. With the new code, OnCreate returns -1 immediately after the left form fails, and neither the body nor the right form is attempted.

The opposite case is a right form that fails after the other two succeed. OnCreate already returns -1 there, but m_pLeftPane and m_pBody keep their values. Those children probably go away together with the window whose creation failed, so the getters would hand out pointers that are no longer safe. AttachToView is also affected: its test of m_pBody passes, so a view could still be linked to a body that belongs to a strip that does not work. After the change all three members are still null at that point, and AttachToView returns at its first test.

The smallest repair would be to extend the final test to all three members. That gives the right return value, but it leaves the second problem in place, because a failure would still leave some members filled. I could reset the members before each return, but then every failure path has to remember to do so. Holding the new panes in locals and assigning the members only once all three exist solves both problems, and the failure paths need no cleanup of pointers.

I test each pane directly after making it instead of testing all three at the end. Once one is missing the strip cannot be used, so making further child windows serves no purpose. I leave the destruction of panes that were already made to the window's own failure handling, as the present return for a missing right form does. I expect that handling to destroy child windows along with their parent, but it still has to be checked in the framework code. The panes are not linked to each other at that stage, so none of them holds a pointer to a sibling that might go first.

The order on the successful path matters. The members are assigned before any of the link calls, so a pane that asks the strip for a sibling while it is being linked finds the same pointers as today. The links themselves keep their order: the left form gets the body, the body gets the left form, and the right form gets the body. The conditions around the first two calls can go, because both pointers are known to be set by then. Identifiers, provisional rectangles, style and context also stay as they are.

One visible difference during creation is that GetLeftPane and GetBody answer null until the third pane exists, whereas today they fill in one at a time. A pane that looked up its sibling through the strip from its own creation handler would notice this. I think that is unlikely, since the links are deliberately made afterwards, but the panes' creation handlers are worth a check. For size messages nothing changes: m_pRightPane is assigned only after its creation returns, so OnSize already skips any message that arrives before then. I keep its test and adjust only the comment to describe the new state.

The comments need to match the new rule. The description at the top of the file should say that the strip is built whole or not at all. The early return in AttachToView deserves a short explanation too, because a null body now covers a strip that failed at any pane as well as one that has not been created yet.

A test of the normal path should pin down that creation succeeds, that all three getters answer a pane, and that the first size message still lays the panes out. The failure path should be covered once for each pane: creation reports failure and all three getters answer null. This needs some way to make a single pane's creation fail, and whether the test setup offers one has to be checked. For a missing left form, it is also worth asserting that no body or right form was attempted.

@@ -3,6 +3,9 @@
  * by side. The body in the middle follows the time axis of an attached editor view, whose header
  * width also decides where the body starts. Attaching therefore leads to a new layout. Horizontal
  * scrolling and track changes are handed on to the body.
+ *
+ * The strip is built whole or not at all: when one pane cannot be made, its creation fails and it
+ * answers no panes.
  */
 #include "CExpTilingView.h"
 
@@ -26,20 +29,27 @@
     context.m_pCurrentDoc = GetDocument();
     context.m_pNewDocTemplate = GetDocument() ? GetDocument()->GetDocTemplate() : nullptr;
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER;
+    // The members are set only once all three panes exist, so that a strip whose creation fails
+    // keeps no pointer to a pane that goes with it.
     // Provisional places; the first size message lays the panes out.
-    m_pLeftPane = dynamic_cast<CExpLeftView*>(
+    auto* leftPane = dynamic_cast<CExpLeftView*>(
         CreateChildViewOfClass(this, kLeftId, CRect(0, 0, 108, kHeight), style, context, RUNTIME_CLASS(CExpLeftView), false));
-    m_pBody = dynamic_cast<CExpBodyView*>(
+    if (!leftPane)
+        return -1;
+    auto* body = dynamic_cast<CExpBodyView*>(
         CreateChildViewOfClass(this, kBodyId, CRect(108, 0, 455, kHeight), style, context, RUNTIME_CLASS(CExpBodyView), false));
-    m_pRightPane = dynamic_cast<CExpRightView*>(
+    if (!body)
+        return -1;
+    auto* rightPane = dynamic_cast<CExpRightView*>(
         CreateChildViewOfClass(this, kRightId, CRect(455, 0, 500, kHeight), style, context, RUNTIME_CLASS(CExpRightView), false));
-    if (!m_pRightPane)
+    if (!rightPane)
         return -1;
+    m_pLeftPane = leftPane;
+    m_pBody = body;
+    m_pRightPane = rightPane;
     // Linked only once all three exist, since each SetBody call needs the body's pointer.
-    if (m_pLeftPane)
-        m_pLeftPane->SetBody(m_pBody);
-    if (m_pBody)
-        m_pBody->SetLeftPane(m_pLeftPane);
+    m_pLeftPane->SetBody(m_pBody);
+    m_pBody->SetLeftPane(m_pLeftPane);
     m_pRightPane->SetBody(m_pBody);
     return 0;
 }
@@ -55,7 +65,8 @@
 void CExpTilingView::OnSize(UINT type, int cx, int cy)
 {
     CView::OnSize(type, cx, cy);
-    // Size messages can arrive while the panes are still being created.
+    // Size messages can arrive while the panes are still being created; the three pointers are
+    // null until the last pane exists.
     if (type == SIZE_MINIMIZED || !m_pLeftPane || !m_pBody || !m_pRightPane)
         return;
     CRect parent;
@@ -98,6 +109,8 @@
 
 void CExpTilingView::AttachToView(CKivView* view, bool attach)
 {
+    // No body before the strip is created, or when one of its panes could not be made: the view
+    // is then left as it is.
     if (!m_pBody)
         return;
     if (!attach) {
